When `kovary bench` measures one size, a failure of the second pass, which only reads and checks the court microdata, is reported as if the run itself had failed. The text after "failed:" is the simulation's own message, which says nothing about that pass, and the pass discards its findings about the bad cases. Make the error say that the reading-only pass failed, whether the file could not be read, how many of the cases read are bad, and what is wrong with the first bad one. Failures of the run itself, the measurement line and the exit codes stay as they are.

The child process does two things: it runs the simulation through OnRunSim, and inside inspectFinishedState it times a pass that only reads and checks the same court microdata. Either of them can fail, but both end in one condition, `outcome != RunOutcome::Completed || failures > 0`, and in one message, "the run of %s failed: %s", filled from sim.m_Message. When the outcome is Completed and only the failures counter is positive, that message blames the wrong step.

The information is lost earlier, in readAndCheckOnly. It calls checkCourtMicrodata with a NullHost and a report limit of 0, so no bad case is ever described. It then folds `!check.opened` and check.bad into one integer. By the time cmdBenchRun sees that integer, a file that could not be read and a file with one bad case look the same: both give 1.

A completed run followed by a failing reading pass should be rare, because a run stops at the first bad case it meets. That rarity is the reason to be explicit. If it happens, the two readers of the same file disagree, or the file changed between them, and the person at the terminal needs to know which pass complained and about what. The present text would send them looking for a fault in the simulation.

I let readAndCheckOnly return a small struct, ReadingPass, that holds the whole MicrodataCheck, the seconds and the messages. The failures reference then goes away, and cmdBenchRun can ask the struct whether the pass failed. readingFailure builds the text from it. I keep the two failures in separate branches with separate wording, and the run's own branch keeps its format string and arguments exactly. If the run does not complete, that branch answers first and nothing is said about the reading pass, which is right because the run is then the first thing to repair.

The simplest alternative is to hand the existing BenchHost to checkCourtMicrodata. I decide against it because BenchHost prints only messages with the Stop icon, and I would have to rely on the check using that icon for a bad case. It would also write to stderr inside the timed section. A separate KeepingHost stores the text whatever the icon is, and the printing happens after both measurements are finished. Locations are not lost either: the default messageAt in Host appends the place to the text and calls message.

The report limit becomes 1 rather than something larger. The bench is not the tool for listing every bad case, since `kovary check` does that; one example plus the count is enough to start from. On clean data the limit probably costs nothing, as there is no bad case to describe, so readSeconds should keep its meaning. The clock still starts before the check and is still read after it.

Take a data folder /tmp/b whose run completes while the reading pass counts 3 bad cases out of 1000. Today failures is 3 and stderr gets "kovary bench: the run of /tmp/b failed: " followed by whatever m_Message holds, which after a completed run is probably nothing useful. With the change, stderr gets "kovary bench: the reading-only pass of /tmp/b failed: court cases with a bad field: 3 of 1000", and the check's message about the first bad case follows on the next line. If instead the file cannot be opened and no case is bad, failures is 1 today and the text is the same misleading one; afterwards it reads "the court microdata could not be opened or read to its end". If reading breaks off after some bad cases, both facts appear, joined by a semicolon.

One default needs care. A ReadingPass that was never filled has check.opened false, so it counts as failed. A completed run calls inspectFinishedState, so this should not arise in practice. If it ever did, the child would now report a failure instead of printing a measurement line full of zeros, and I prefer that. For a run that does not complete, the unfilled value is never consulted.

A test should pin down that good data still gives ExitOk and one measurement line on stdout, and that a run that fails still prints "the run of" with the simulation's message and returns ExitFailed. The reading-only branch is harder to reach, because it needs a file that the run accepts and the check rejects. Whether a line after the one where a run ends can serve for that still has to be checked.

@@ -1,6 +1,7 @@
 // One size of `kovary bench`, in a process of its own so that its peak memory
 // is its own: the full run of the data set in a folder, then a pass that only
-// reads and checks the same court microdata lines.
+// reads and checks the same court microdata lines. A failure says which of the
+// two it was.
 #include "cli/bench.h"
 #include "cli/commands.h"
 
@@ -33,15 +34,48 @@
     int messages = 0;
 };
 
+/// Keeps the messages of the reading-only pass, whatever their icon, each
+/// starting on a new line: they are shown after the measurements.
+class KeepingHost final : public Host {
+public:
+    void message(const std::string& text, MessageIcon) override { kept += "\n" + text; }
+    void status(const std::string&) override {}
+    void prompt(const std::string&) override {}
+    bool pump() override { return false; }
+    std::string kept;
+};
+
+/// What the reading-only pass found and how long it took.
+struct ReadingPass {
+    MicrodataCheck check;
+    double seconds = 0.0;
+    std::string messages; ///< about the first bad case
+
+    bool failed() const { return !check.opened || check.bad > 0; }
+};
+
+/// Why a reading-only pass failed, with the messages it left.
+std::string readingFailure(const ReadingPass& pass) {
+    std::string text;
+    if (!pass.check.opened) text = "the court microdata could not be opened or read to its end";
+    if (pass.check.bad > 0) {
+        if (!text.empty()) text += "; ";
+        text += "court cases with a bad field: " + std::to_string(pass.check.bad) + " of " +
+                std::to_string(pass.check.cases);
+    }
+    return text + pass.messages;
+}
+
 /// Reads and checks every court case of the run's microdata against its
 /// loaded inputs, as the case loop does, with no engine behind it.
-double readAndCheckOnly(const Simulation& sim, int& failures) {
+ReadingPass readAndCheckOnly(const Simulation& sim) {
     const Clock::time_point start = Clock::now();
-    NullHost quiet;
-    const MicrodataCheck check = checkCourtMicrodata(sim, quiet, 0);
-    if (!check.opened) ++failures;
-    failures += check.bad;
-    return secondsSince(start);
+    ReadingPass pass;
+    KeepingHost host;
+    pass.check = checkCourtMicrodata(sim, host, 1);
+    pass.seconds = secondsSince(start);
+    pass.messages = host.kept;
+    return pass;
 }
 
 } // namespace
@@ -55,20 +89,26 @@
     installCoreWriters(sim.reports);
     sim.options.monthByMonth = monthByMonth;
     BenchMeasurement m;
-    int failures = 0;
+    ReadingPass reading;
     double inspecting = 0.0;
     sim.inspectFinishedState = [&](const Simulation& s) {
         const Clock::time_point start = Clock::now();
         m.cases = s.engine().err.m_CaseNumber;
         m.counterOperations = s.engine().counterOperations;
-        m.readSeconds = readAndCheckOnly(s, failures);
+        reading = readAndCheckOnly(s);
+        m.readSeconds = reading.seconds;
         inspecting = secondsSince(start);
     };
     const Clock::time_point start = Clock::now();
     const RunOutcome outcome = sim.OnRunSim();
     m.runSeconds = secondsSince(start) - inspecting;
-    if (outcome != RunOutcome::Completed || failures > 0) {
+    if (outcome != RunOutcome::Completed) {
         std::fprintf(stderr, "kovary bench: the run of %s failed: %s\n", dataDir.c_str(), sim.m_Message.c_str());
+        return ExitFailed;
+    }
+    if (reading.failed()) {
+        std::fprintf(stderr, "kovary bench: the reading-only pass of %s failed: %s\n", dataDir.c_str(),
+                     readingFailure(reading).c_str());
         return ExitFailed;
     }
     std::printf("%s\n", formatMeasurement(m).c_str());
